When PanelAtRestTests fails because a view still animates in a hidden panel, the message gives only the case name and says that the view asks for frames. A view can hold several animations, some of them in items made by a repeater or a control, so whoever reads the failure has to search the QML for the one that kept running. Both checks that expect a view to be at rest should report which animations still run and what type of object each belongs to, listing each animation once. What passes and what fails must stay the same.

anyAnimationRuns walks the QObject children and, for a QQuickItem, the childItems as well, and it returns true at the first QQuickAbstractAnimation whose running property is true. At that moment it holds the offending object, but the bool throws that knowledge away. The two EXPECT_FALSE checks can therefore print only c.name and a fixed sentence. That is enough to say that a view is restless, but not to say which animation is responsible.

I want the walk to return what it finds. runningAnimations returns a QStringList, and an empty list means what false means today. Each entry is built from the className of the animation's meta-object and the className of the object whose child it is. The animation's class alone would be weak, because a view may well use the same animation class in several places. The owner's class narrows that down, and for a type written in QML it probably carries the component's name.

The obvious smaller step is to keep anyAnimationRuns and add a second function that only describes. That would leave two recursive walks that have to agree on what counts as running, and a later change to one could make the message contradict the check. With a single walk, the check and its message come from the same list. I also store that list in a local variable before each at-rest check, so the text describes exactly the state that was judged.

Collecting brings in one problem that the bool does not have. An item whose QObject parent is also its visual parent turns up in both children and childItems, so the recursion reaches it twice. For a yes-or-no answer this only wastes time, but a list would repeat the animation, and the repetition doubles with every such level: an item three levels down would be entered eight times. I pass a std::set of visited objects and return at once when an object is already in it. Because an animation is recorded while its owner's children are being read, and an object has only one QObject parent, each running animation is listed exactly once.

Skipping child items whose parent() is the current object would be cheaper, but it is not sufficient. An item can be owned by one object in the tree and drawn inside another, and it would then still be reached by two routes. The set covers that arrangement too, and it drops nothing: the first visit to an object already goes through all of its children and child items. The objects examined are therefore the same as now, so the list is empty exactly when anyAnimationRuns would return false.

Take the footer spinner case and suppose that, after window.hide(), a QQuickRotationAnimation directly under a plain QQuickItem is still running. Today the failure reads "footer spinner still asks for frames in a hidden panel". With the list it reads "footer spinner still asks for frames in a hidden panel: QQuickRotationAnimation of QQuickItem". If nothing runs, anyAnimationRuns gives false now and the list is empty afterwards, so the check passes in both versions and prints nothing.

If several items of the same type each keep an animation running, the same text appears once per item. I leave those entries in, since they are different objects and their number is useful: three equal entries suggest that a whole repeated group ignores the hidden state. The check that a shown view moves only needs the list to be non-empty. Its failure message stays as it is, because when that check fails there is no running animation to name.

The supporting changes are small. The std::any_of calls give way to plain loops, because the walk can no longer stop at the first hit, so the algorithm header is replaced by set, and QStringList gets its own include. No new case is needed: the existing cases already pin down the empty and the non-empty result. The wording of a failure can be checked by hand, by temporarily making one of the views ignore that its panel is hidden.

@@ -5,32 +5,47 @@
 #include <QCoreApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 
 using namespace kestrovane;
 
 namespace {
 
-// Whether any animation in the view's tree runs, those of the items a repeater or a
-// control made included: each running one keeps the animation driver ticking.
-bool anyAnimationRuns(const QObject& object) {
-    const auto children = object.children();
-    if (std::any_of(children.begin(), children.end(), [](const QObject* child) {
-            return (child->inherits("QQuickAbstractAnimation") && child->property("running").toBool()) ||
-                   anyAnimationRuns(*child);
-        })) {
-        return true;
+// Adds the animations that run below `object` to `running`. An item is reached from the
+// object that owns it and from the item it is drawn in: `visited` lets it count once.
+void collectRunningAnimations(const QObject& object, std::set<const QObject*>& visited, QStringList& running) {
+    if (!visited.insert(&object).second) {
+        return;
+    }
+    for (const QObject* child : object.children()) {
+        if (child->inherits("QQuickAbstractAnimation") && child->property("running").toBool()) {
+            running << QString::fromLatin1(child->metaObject()->className()) + " of " +
+                           QString::fromLatin1(object.metaObject()->className());
+        }
+        collectRunningAnimations(*child, visited, running);
     }
     const auto* item = qobject_cast<const QQuickItem*>(&object);
     if (item == nullptr) {
-        return false;
+        return;
     }
     const auto childItems = item->childItems();
-    return std::any_of(childItems.begin(), childItems.end(),
-                       [](const QQuickItem* child) { return anyAnimationRuns(*child); });
+    for (const QQuickItem* child : childItems) {
+        collectRunningAnimations(*child, visited, running);
+    }
+}
+
+// The animations that run in the view's tree, those of the items a repeater or a
+// control made included, each as "its type of its owner's type": each running one
+// keeps the animation driver ticking. Empty when the view is at rest.
+QStringList runningAnimations(const QObject& view) {
+    std::set<const QObject*> visited;
+    QStringList running;
+    collectRunningAnimations(view, visited, running);
+    return running;
 }
 
 struct Case {
@@ -77,15 +92,19 @@
         window.show();
         window.requestActivate();
         if (c.isOnScreen) {
-            EXPECT_TRUE(kestrovane::test::processEventsUntil([&] { return anyAnimationRuns(*view); }))
+            EXPECT_TRUE(kestrovane::test::processEventsUntil([&] { return !runningAnimations(*view).isEmpty(); }))
                 << c.name << " does not move in a shown panel";
         } else {
             ASSERT_TRUE(kestrovane::test::processEventsUntil([&] { return window.isExposed(); }));
             QCoreApplication::processEvents();
-            EXPECT_FALSE(anyAnimationRuns(*view)) << c.name << " asks for frames nobody sees";
+            const auto running = runningAnimations(*view);
+            EXPECT_TRUE(running.isEmpty())
+                << c.name << " asks for frames nobody sees: " << running.join(", ").toStdString();
         }
         window.hide();
         QCoreApplication::processEvents();
-        EXPECT_FALSE(anyAnimationRuns(*view)) << c.name << " still asks for frames in a hidden panel";
+        const auto running = runningAnimations(*view);
+        EXPECT_TRUE(running.isEmpty())
+            << c.name << " still asks for frames in a hidden panel: " << running.join(", ").toStdString();
     }
 }
